The text that introduces the device id in the statistics address is spelled out both where the address is built and where the id is masked, along with a hand-counted length, and the numbered extra values repeat the append-and-encode step. State each once, so the places cannot drift apart. Addresses and masked output must stay the same.

AppendParamToUrl writes the device id behind the literal "&mid=", and withoutDeviceId searches for its own copy of that literal, then adds 5 to get past it. These three facts have to agree, but nothing in the code ties them together. If someone renames the parameter only where the address is built, the search returns npos and withoutDeviceId gives the address back unmasked. If someone changes both literals but forgets the 5, the cut lands in the wrong place. I want one constant, kDeviceIdParam, that both functions use, with the offset taken from its size().

The second repetition is in the loop over ext. The param lambda already appends a name and an encoded value, but its name parameter is a const char*, so the loop cannot pass it the std::string it builds for "&ex1=" and spells out the same append and EncodeStr calls instead. Taking the name as a std::string_view accepts the literals, the constant and the built string alike. The temporary string lives until the call returns, so the view stays valid while param uses it.

I considered passing bare names and letting param add the punctuation. The first parameter starts with "?" and the others with "&", so param would need a rule for choosing between them. Keeping the separators in the names avoids that. A std::string_view constant also suits the offset better than a char array, because size() does not count the terminating zero.

The results stay the same. With ext holding "3" and "a b", the loop yields "&ex1=3&ex2=a+b" now and afterwards, and an empty list still adds nothing. For "&mid=ab12&model=x", the value starts at 0 + 5 today and at 0 + kDeviceIdParam.size(), also 5, afterwards, so both give "&mid=(hidden)&model=x". A test should pin down those two outputs, an address without the parameter, which comes back unchanged, and an id at the very end, where nothing follows "(hidden)".

@@ -22,6 +22,10 @@
 namespace services {
 
 namespace {
+
+// What precedes the device id in the address, separator and equals sign included. AppendParamToUrl
+// writes it and withoutDeviceId searches for it.
+constexpr std::string_view kDeviceIdParam = "&mid=";
 
 // Characters that are encoded although printable ASCII.
 bool reserved(unsigned char c) {
@@ -73,28 +77,28 @@
 std::string StatisticsManager::AppendParamToUrl(std::string_view type, std::string_view action,
                                                 const std::vector<std::string>& ext) const {
     std::string url = GameConfig::runServices().statistics.value_or("");
-    auto param = [&url](const char* name, std::string_view value) { url.append(name).append(EncodeStr(value)); };
+    auto param = [&url](std::string_view name, std::string_view value) { url.append(name).append(EncodeStr(value)); };
     param("?action=", action);
     param("&appver=", AppInfoUtil::GetAppVersionCode());
     param("&brand=", DeviceInfoUtil::GetDeviceBrand());
     param("&channel=", flavor());
-    param("&mid=", DeviceInfoUtil::GetDeviceId());
+    param(kDeviceIdParam, DeviceInfoUtil::GetDeviceId());
     param("&model=", DeviceInfoUtil::GetDeviceModel());
     param("&os=", DeviceInfoUtil::GetOsVersion());
     param("&type=", type);
     param("&user_country=", DeviceInfoUtil::GetCountry());
     // The extra values are numbered from 1, so two entries give &ex1= and &ex2=. An empty list
     // adds nothing.
-    for (std::size_t i = 0; i < ext.size(); ++i) url.append("&ex" + std::to_string(i + 1) + "=").append(EncodeStr(ext[i]));
+    for (std::size_t i = 0; i < ext.size(); ++i) param("&ex" + std::to_string(i + 1) + "=", ext[i]);
     return url;
 }
 
 std::string StatisticsManager::withoutDeviceId(const std::string& url) {
-    const auto at = url.find("&mid=");
+    const auto at = url.find(kDeviceIdParam);
     if (at == std::string::npos) return url;
-    // Skips the five characters of "&mid=". EncodeStr writes an & inside a value as %26, so the
-    // next plain & ends the id: "&mid=ab12&model=x" becomes "&mid=(hidden)&model=x".
-    const auto valueStart = at + 5;
+    // The id starts right after the parameter name. EncodeStr writes an & inside a value as %26, so
+    // the next plain & ends the id: "&mid=ab12&model=x" becomes "&mid=(hidden)&model=x".
+    const auto valueStart = at + kDeviceIdParam.size();
     const auto valueEnd = url.find('&', valueStart);
     return url.substr(0, valueStart) + "(hidden)" + (valueEnd == std::string::npos ? "" : url.substr(valueEnd));
 }
